When TZpNuList::Load fails while reading ZpNu again, for example on a lost connection, the list afterwards answers as if it knew no codes. CodeType then returns 0 for a deduction, which is the answer for an accrual, so a calculation that goes on after the error can silently take the wrong sign.

A failed Load should leave the list with the codes it held before, in-memory ones included, and lookups should answer as they did. The error must still reach the caller, and Marker should go back to -1 so that the codes count as not read. A successful Load behaves as today.

Load starts by emptying index_ and codes_ and setting last_ to -1, and only then calls TDataCollection::Load. The order is deliberate, because the index holds raw pointers to items that the base is about to free. The lines that fill the index again come after the base call, so they run only when that call returns. The base passes query errors on as EQueryException, and in that case Load is left with both vectors empty.

An empty index does not look like an error to whoever asks next. The comment above CodeType says that an unknown code gives the same 0 as an accrual, so after a failed reload each deduction, transfer and system code reads as an accrual. CodesOfType supplies the code sets of the sum lists in the payroll calculation, and those sets would probably come out empty. The exception is raised once, but the wrong answers continue until a later Load succeeds.

Take a list that holds code 100 with NuType 1 and code 500 with NuType 2. CodeType(500) is NuType - 1, which is 1, a deduction. Now Load is called and the server refuses the SELECT. Under the present lines codes_ is empty when the exception leaves, so 500 is unknown and CodeType(500) is 0. With the new lines both items are back and indexed when the same exception leaves, so CodeType(500) is still 1 and CodeType(100) is still 0.

The simplest idea is to postpone clearing the vectors until the base has succeeded. That does not work, because the base owns the items and reads the collection anew. If it has already freed them when the error comes, index_ is full of dangling pointers. The existing comment about pointers of the previous load warns of exactly this. I therefore keep the early clearing and save the item values instead of the pointers.

Another way is to read into a second TZpNuList and swap on success. The base collection is neither copyable nor assignable, and its item vector is private, so a swap would need changes to the base class. Copying TZpNuItem values needs nothing new: the item is a plain set of integers plus the Key string, and the implicit copy constructor and assignment cover all of it. ZpNu is a dictionary of codes, so a copy per load is probably cheap next to the query itself.

CopyItems takes the copies in collection order and not in index order. The base has its own lookup by Key, which relies on the order of its items while Sorted is on, so the collection should get its items back in the sequence it had. AddItem probably appends at the end, which preserves that sequence. If it did not, lookups by code would still be right, since the index is sorted by Code after the items are back.

I do not know at which moment the base drops its old items: before the query opens, or only once rows arrive. PutBackItems is written so that this does not matter. It deletes any surplus items from the end, then writes the copies over the items that are present and adds the ones that are lacking. If the old items are still there, they receive their own values again. If half of a new result is there, those rows are overwritten.

Items added during the restore go through AddItem, which makes them read FieldList. After a failed read that list may still hold the values of some row, so I clear it first. The new item then reads zeros, because an empty or missing value becomes 0, and the assignment from the copy replaces all of its fields together with Key. This avoids another place that would have to repeat the positional order of the fields.

For the control flow I keep the failure in a std::exception_ptr and rethrow it at the end. That way the lines that collect the pointers, sort them by Code and fill codes_ serve both outcomes and stay in one place. Rebuilding inside the catch block would need the same steps twice, or a function made only for that. The caller still receives the exception that the base threw, and on success the value of ok is returned as before.

Marker needs care as well. It is meant to say which state of ZpNu the codes were read at, with -1 for never. If a caller stores the new marker before it calls Load, a failure would leave the old codes labelled as current, and they would probably not be read again until the table changes once more. Setting Marker to -1 on failure means that the next comparison asks for a read, whichever order the caller uses. I set it before the restore, so it holds even if the restore itself runs out of memory.

A few cases follow from this. When the first load fails, there are no copies, so any rows that did arrive are deleted and the list is empty in the base collection as well as in the index. Codes put in with AddCode survive a failed load, while a successful one still replaces them with the rows of the table. Pointers to items taken before a Load must not be relied on after it, because the base may have freed the items even though equal ones are back.

A test can derive from TZpNuList and override PrepareQuery to select from a table that does not exist. After AddCode(100, 1) and AddCode(500, 2) with Marker set to 7, Load should throw EQueryException, CodeType(500) should be 1, Count() should be 2 and Marker should be -1. A second test should run a failing first load and expect Count() to be 0. A third should check that a successful Load after AddCode leaves only the codes of ZpNu and does not touch Marker.

@@ -2,7 +2,8 @@
  * Holds the codes of ZpNu in memory and answers questions about them by code. Load fills the base
  * collection, then builds two parallel vectors in code order, one of item pointers and one of bare
  * codes; lookups by code bisect the second and take the item from the first. Whatever changes one
- * vector must change the other at the same position.
+ * vector must change the other at the same position. A Load that fails puts back the codes the list
+ * held before it, so that a lost connection does not turn known codes into unknown ones.
  */
 #include "payroll/calc/zpnulist.h"
 
@@ -11,6 +12,38 @@
 #include "platform/variant.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The values of the items in collection order, taken before a read that may fail. Values and not
+// pointers, because the base frees its items when it reads anew.
+std::vector<TZpNuItem> CopyItems(const TDataCollection& collection)
+{
+    std::vector<TZpNuItem> copies;
+    copies.reserve(size_t(collection.Count()));
+    for (int i = 0; i < collection.Count(); ++i)
+        copies.push_back(*static_cast<const TZpNuItem*>(collection.GetItem(i)));
+    return copies;
+}
+
+// Makes the collection hold the copies again, in their order. A failed read may have left the old
+// items, none, or a part of the new rows: items that are there are overwritten, lacking ones added
+// and surplus ones deleted.
+void PutBackItems(TDataCollection& collection, const std::vector<TZpNuItem>& copies)
+{
+    const int count = int(copies.size());
+    while (collection.Count() > count)
+        collection.Delete(collection.Count() - 1);
+    // An added item reads FieldList; emptied, it gives zeros, which the copy then replaces.
+    collection.FieldList.clear();
+    for (int i = 0; i < count; ++i) {
+        TDataItem* item = i < collection.Count() ? collection.GetItem(i) : collection.AddItem();
+        *static_cast<TZpNuItem*>(item) = copies[size_t(i)];
+    }
+}
+
+} // namespace
 
 // Fields are taken by position, so the SELECT in PrepareQuery, FieldNames and the list built in
 // AddCode must keep this order.
@@ -38,12 +71,25 @@
 
 bool TZpNuList::Load()
 {
+    // What the list goes back to when the read fails.
+    const std::vector<TZpNuItem> held = CopyItems(*this);
     // Emptied before the base reads again, so that no pointer to an item of the previous load
     // remains in the index.
     index_.clear();
     codes_.clear();
     last_ = -1;
-    const bool ok = TDataCollection::Load();
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        ok = TDataCollection::Load();
+    } catch (...) {
+        failure = std::current_exception();
+        // The codes put back may be out of date. "Never read" makes the next comparison of the
+        // marker ask for a read, even if the caller has stored the new marker already.
+        Marker = -1;
+        PutBackItems(*this, held);
+    }
+    // Built after a failure too, over the items put back.
     index_.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i)
         index_.push_back(static_cast<TZpNuItem*>(GetItem(i)));
@@ -52,6 +98,9 @@
     codes_.reserve(index_.size());
     for (const TZpNuItem* item : index_)
         codes_.push_back(item->Code);
+    // The caller hears of the failure only now, when the list can answer again.
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
 
@@ -96,7 +145,8 @@
 }
 
 // An unknown code gives the same 0 as an accrual; a caller that must tell them apart needs
-// FindByCode.
+// FindByCode. For the same reason Load keeps the old codes when a read fails: in an emptied list
+// every deduction would pass for an accrual.
 int TZpNuList::CodeType(int code) const
 {
     const TZpNuItem* item = FindByCode(code);
